A libcairo.so.2 that loads but lacks one of the functions we use is taken as usable today. The calls it has go through, while the missing one acts as if there were no library, so a drawing can come out incomplete with no message. Such a library should count as unavailable as a whole, with a message naming a missing function, so that creation fails with the status callers already check. Also, when the library is unavailable, the font and text extents calls leave the caller's structure unwritten; they should give zeros, so that layout never uses stale or uninitialised numbers.

The comment at the top promises a simple contract: when the library cannot be loaded, creation fails with a status the callers already check. load keeps that promise only when dlopen itself returns null. After a successful dlopen, it stores whatever dlsym returns for each name in call_names directly into entries, and it never looks at the result. An absent symbol therefore becomes one null slot among filled ones, and the comment there accepts that the one call then behaves as if the whole library were missing.

That mixture is the real problem. RTLD_NOW does not prevent it, because it binds the symbols that the library itself needs and knows nothing about the names we look up afterwards. Suppose the installed library has everything except cairo_show_text. At present the slot for cairo_create is filled, so a real context comes back, lines and rectangles are drawn, and the text is silently absent. If cairo_status is the missing one, the caller probably gets an error status for a context that is perfectly good. In neither case does load print anything.

I want load to be all or nothing. It will collect the pointers in a local array, found, and copy them to entries only after the last lookup has succeeded. With the same library lacking cairo_show_text, load then prints a message naming cairo_show_text, and every slot stays null, including the one for cairo_create. Creation then takes the same path as with no library at all, which is the path callers are already expected to handle.

Filling entries directly and clearing it on failure would give the same final state, but it would need a second loop on the failure path and would make the invariant harder to see. Checking for a null slot in each drawing call would be worse still, since most of them return nothing and could not tell the caller anything. The local array costs one pointer per listed call on the stack for the duration of load. One missing name is enough to reject the library, so load stops at the first and names just that one.

On this new failure path I can also close the handle. No pointer into the library has been published and none of its drawing functions has been called through entries, so dlclose leaves nothing dangling, and there is no reason to keep an unused library mapped. The handle of an accepted library must still stay open until the process ends, so the comment beside dlopen has to make that distinction. The comment on entries also has to say that after load the slots are either all filled or all null.

The second gap is in the two calls that answer through a pointer. cairo_font_extents and cairo_text_extents only forward their arguments, and their comments admit that extents stays unwritten without the library. If a caller's cairo_font_extents_t holds an ascent of 12.5 from earlier use, it still reads 12.5 afterwards, and a fresh local variable holds indeterminate values. Under the new lines the ascent becomes 0.0, as do the other fields, which matches the zero that other calls give when the library is missing.

I do the zeroing after the forwarded call and only when the slot for that function is null. Zeroing first, unconditionally, would be shorter, but it would also change what a caller sees if a working cairo ever chose to leave the structure alone. The order matters for another reason: load must have run before the slot means anything, and the forwarded call is what triggers it. Reading the slot afterwards needs no lock, because entries is written only under the once flag. One thing still to check is whether any caller divides by a measured height or width without having checked the status first.

A test should pin down three situations. With a stub library that lacks one listed function, creation must fail and stderr must name that function. With no library, both extents calls must turn a structure prefilled with nonzero values into zeros. With a complete library, the extents must be exactly what cairo reports, since the zeroing line is then skipped.

@@ -2,7 +2,8 @@
 // draw nothing, and mapping cairo with what it brings (fonts, pixel code, the
 // X libraries) would cost every start of every program. Each cairo function
 // used here goes through a pointer resolved when the library is loaded; when
-// it cannot be loaded, creation fails with a status the callers already check.
+// it cannot be loaded, or lacks any of these functions, none of them is used
+// and creation fails with a status the callers already check.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -43,15 +44,16 @@
 #undef PW_CAIRO_NAME
 };
 
-// Null until load has run, and null afterwards for whatever could not be found. Written only under
-// the once flag, so call can read a slot without a lock.
+// Null until load has run. Afterwards either all slots are filled or all are still null, so a context
+// that could be created can also be drawn on, measured and destroyed. Written only under the once
+// flag, so call can read a slot without a lock.
 void* entries[call_count];
 std::once_flag loaded;
 
 void load() {
-    // RTLD_NOW binds all symbols here, so an incomplete library fails at this point and not in the
-    // middle of a drawing. The handle is never closed, because the pointers in entries must stay
-    // valid until the process ends.
+    // RTLD_NOW binds all symbols that the library itself needs, so a broken installation fails at
+    // this point and not in the middle of a drawing. Once entries is filled the handle is never
+    // closed, because the pointers must stay valid until the process ends.
     void* lib = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // dlerror may return null, which must not reach %s.
@@ -60,9 +62,20 @@
         return;
     }
     // Looking up through the handle searches the library and its dependencies, so it finds cairo's
-    // own function and not the wrapper of the same name below. A symbol that is absent leaves a
-    // null slot, and its call then behaves as if the whole library were missing.
-    for (int i = 0; i < call_count; ++i) entries[i] = dlsym(lib, call_names[i]);
+    // own function and not the wrapper of the same name below. The pointers are collected apart
+    // from entries, because a library that lacks one of them is refused as a whole: with only some
+    // slots filled, creation would succeed and parts of the drawing would silently be left out.
+    void* found[call_count];
+    for (int i = 0; i < call_count; ++i) {
+        found[i] = dlsym(lib, call_names[i]);
+        if (!found[i]) {
+            std::fprintf(stderr, "cannot use the drawing library libcairo.so.2: it lacks %s\n", call_names[i]);
+            // entries holds nothing from the library yet, so it can be closed again.
+            dlclose(lib);
+            return;
+        }
+    }
+    for (int i = 0; i < call_count; ++i) entries[i] = found[i];
 }
 
 // What a call answers when the library is missing: an error status, a null
@@ -110,9 +123,12 @@
 cairo_t* cairo_create(cairo_surface_t* target) { return call<id_cairo_create, cairo_t*>(target); }
 void cairo_destroy(cairo_t* cr) { call<id_cairo_destroy, void>(cr); }
 void cairo_fill(cairo_t* cr) { call<id_cairo_fill, void>(cr); }
-// Without the library extents is not written, so it keeps what the caller had in it.
+// Without the library extents is set to zeros, so the caller never goes on with stale or
+// uninitialised measurements.
 void cairo_font_extents(cairo_t* cr, cairo_font_extents_t* extents) {
     call<id_cairo_font_extents, void>(cr, extents);
+    // load has run by now, so a null slot means that nothing was forwarded.
+    if (!entries[id_cairo_font_extents]) *extents = cairo_font_extents_t{};
 }
 cairo_font_options_t* cairo_font_options_create(void) {
     return call<id_cairo_font_options_create, cairo_font_options_t*>();
@@ -181,9 +197,10 @@
 cairo_status_t cairo_surface_status(cairo_surface_t* surface) {
     return call<id_cairo_surface_status, cairo_status_t>(surface);
 }
-// As with cairo_font_extents, extents stays unwritten when the library is missing.
+// As with cairo_font_extents, extents is set to zeros when the library is missing.
 void cairo_text_extents(cairo_t* cr, const char* utf8, cairo_text_extents_t* extents) {
     call<id_cairo_text_extents, void>(cr, utf8, extents);
+    if (!entries[id_cairo_text_extents]) *extents = cairo_text_extents_t{};
 }
 
 }  // extern "C"
